The building control tests cover a start refused for lack of money, but not one refused because the seller does not sell the building or because the seller has been destroyed. They also leave out several accepted clicks arriving before one periodic update, and a placeholder that is deleted while it waits in the queue. Please cover these cases. A refused start should leave no pattern and no cool-down. Several clicks should order one building. A deleted placeholder should not cost its successor its place. A regression here would charge the player twice or misplace placeholders.

The fixture's Begin helper takes no argument. It sets the building type to "hall_lords" and calls BeginPlacement with the same id and 100 gold, so a test that uses it can only ask for a building the seller has. The money test lowers the treasury to 50, calls Begin and expects an inactive control, the console text about the treasure and no cool-down. That is one way for a start to be refused, but the control's contract names two conditions: the seller sells the building, and the kingdom can pay.

The first condition deserves its own case, because it would be easy to lose. If BeginPlacement looked only at the money, a player with enough gold could carry around the pattern of a building that the castle does not offer. The money test would still pass, since its 50 gold is too little for the 100 gold price.

I therefore give Begin a type parameter with "hall_lords" as its default. Existing calls keep their meaning, and a test can write Begin("builder"). I choose "builder" because it is a definition that the scene really has, while its shop holds only the hall of lords. An invented name would also be refused, but perhaps only because no pattern could be made from it, and then the test would prove less. After the refusal, the same test calls plain Begin and expects an active control, which shows that a refused type does not block the next valid one.

The seller can also disappear. The control holds it through a soft link, and Destroy on an entity takes effect for soft links at once, although the object itself is freed later. The test destroys the seller, expects GetSeller to answer null, and then expects Begin to start nothing. I use Destroy rather than SetSeller(nullptr), because destruction is what happens to a castle in play, and it exercises the link as well as the null seller. That BeginPlacement quietly declines without a seller is probably so, given that null is a documented value for it.

All three refusals should look the same from outside, so I put the common expectations into ExpectNotStarted: the control is inactive, the constructor has no pattern, and the cool-down is over. The money test keeps its two checks through this helper and gains the pattern check. Its console text stays in the test itself, because that message belongs to the lack of money. I do not assert any text for the other two refusals, since I know of no promised wording for them.

Repeated clicks are the case with a price attached. An accepted click is only recorded, and the periodic update turns it into a command. The contract says that several clicks before the update still send one command. If each click were queued instead, a quick double click would buy two halls. The new test clicks at (10, 10) and (40, 10) before any update. It expects a pending placement, no sound and an empty ActionQueue at that moment.

Then it runs Update(2) rather than a single update. The first update has to issue the placement, and the second has to find nothing left to issue. With a correct control, the values are one "bld_placed" in sounds.played, an ActionQueue size of 1, and an ordered count of 1 for "hall_lords" after Flush. If the pending flag survived the first update, the second one could show up as another sound or another command. I do not assert which of the two points wins, because the recorded position has no accessor and the world point under the cursor depends on the camera.

For the placeholders, the interesting case is an entry whose entity dies before its purchase executes. The queue must still give up exactly one entry for that purchase. If it skipped the dead entry and deleted the next one as well, a building that is not yet bought would vanish from the player's view. The test queues two entities, destroys the older and expects a count of 2, since the count is simply the size of the queue. The first pop leaves 1 and the younger entity alive, and the second leaves 0 and the younger marked Deleted. A third pop on the empty queue changes nothing.

I feed that queue directly through AddPlaceholder instead of playing two multiplayer placements. The direct route gives the test both entity pointers, and it keeps the session, the mouse and the constructor out of a question that concerns only the queue. The entities are placed "builder" objects, which the fixture already knows how to make. Reading Deleted after the pop is safe, because a deleted entity is freed only at the end of the quant and the test runs none in between.

The opening comment lists what these tests establish, so it needs a sentence on the new cases. Nothing in the control itself has to change. The new expectations follow its documented behaviour.

@@ -2,7 +2,9 @@
 // 100 gold: starting a placement takes the mouse, a click on an allowed spot is issued by the next
 // periodic update (one command, the "bld_placed" sound), a refused spot is reported, a right click
 // cancels with the control cool-down, in multiplayer the placeholders wait for the commands, and a
-// cut scene that starts during a placement hands it back when it ends.
+// cut scene that starts during a placement hands it back when it ends. A building the seller does
+// not sell and a seller that is gone start no placement, several clicks before one update are one
+// placement, and a placeholder deleted meanwhile still takes its own turn in the queue.
 #include "Game/gui/interface/ui_controls/BuildingControl.h"
 
 #include <gtest/gtest.h>
@@ -66,9 +68,16 @@
         LordsFixture::TearDown();
     }
     static BuildingControl& Control() { return Window().GetBuildingControl(); }
-    static void Begin() {
-        Control().SetBuildingType("hall_lords");
-        Control().BeginPlacement(xEntity::xRaw::eId("hall_lords"), Game::TreasureKeeper::FromGold(100.0f));
+    // What a refused start leaves: an inactive control, no pattern and no cool-down.
+    static void ExpectNotStarted() {
+        EXPECT_FALSE(Control().IsActive());
+        ASSERT_NE(Game::BuildingConstructor::Get(), nullptr);
+        EXPECT_EQ(Game::BuildingConstructor::Get()->GetPattern(), nullptr);
+        EXPECT_TRUE(Window().IsCooldownOver()) << "an inactive control starts no cool-down";
+    }
+    static void Begin(const char* type = "hall_lords") {
+        Control().SetBuildingType(type);
+        Control().BeginPlacement(xEntity::xRaw::eId(type), Game::TreasureKeeper::FromGold(100.0f));
     }
 
     // The constructor's verdict on the spot under the cursor, after one of its quanta: with the
@@ -104,9 +113,23 @@
     Kingdom()->SetTreasure(Game::TreasureKeeper::MONEY, 50.0f);
     xConsole::eCapture console;
     Begin();
-    EXPECT_FALSE(Control().IsActive());
+    ExpectNotStarted();
     EXPECT_NE(console.Text().find("Not enough treasure to buy this building"), std::string::npos);
-    EXPECT_TRUE(Window().IsCooldownOver()) << "an inactive control starts no cool-down";
+}
+
+// The scene knows the "builder" definition, but the shop sells the hall of lords alone.
+TEST_F(BuildingControlTest, ABuildingTheSellerDoesNotSellNeverStarts) {
+    Begin("builder");
+    ExpectNotStarted();
+    Begin();
+    EXPECT_TRUE(Control().IsActive()) << "the refusal does not stand in the way of the next start";
+}
+
+TEST_F(BuildingControlTest, ASellerThatIsGoneStartsNoPlacement) {
+    seller->Destroy();
+    EXPECT_EQ(Control().GetSeller(), nullptr) << "the seller is held softly";
+    Begin();
+    ExpectNotStarted();
 }
 
 TEST_F(BuildingControlTest, ARightClickCancelsWithTheCooldownAndBlocksEveryControl) {
@@ -151,6 +174,22 @@
     EXPECT_EQ(Game::Trading::GetEntitySeller(seller)->GetOrderedCount(eTag("hall_lords")), 1) << "the one command ordered the hall";
 }
 
+TEST_F(BuildingControlTest, SeveralClicksBeforeTheUpdateAreOnePlacement) {
+    Begin();
+    Judge(true);
+    Control().HandleInput(256, 10, 10);
+    Control().HandleInput(256, 40, 10);
+    EXPECT_TRUE(Control().IsPlacementPending());
+    EXPECT_TRUE(sounds.played.empty());
+    EXPECT_EQ(Game::Multiplayer::ActionQueue::Size(), 0u);
+    Update(2);  // the second update finds nothing left to issue
+    EXPECT_FALSE(Control().IsPlacementPending());
+    EXPECT_EQ(sounds.played, std::vector<std::string>{"bld_placed"});
+    EXPECT_EQ(Game::Multiplayer::ActionQueue::Size(), 1u);
+    Game::Multiplayer::ActionQueue::Flush();
+    EXPECT_EQ(Game::Trading::GetEntitySeller(seller)->GetOrderedCount(eTag("hall_lords")), 1);
+}
+
 TEST_F(BuildingControlTest, PlaceholdersGoOldestFirstAndWithTheScene) {
     StartMultiplayer();
     for (int i = 0; i < 2; ++i) {
@@ -164,6 +203,23 @@
     EXPECT_EQ(Control().PlaceholderCount(), 1u);
     eEvent(BuildingControl::EV_SCENE_CLOSED).Send();
     EXPECT_EQ(Control().PlaceholderCount(), 0u);
+}
+
+TEST_F(BuildingControlTest, ADeletedPlaceholderTakesItsOwnTurnOnly) {
+    xEntity::eEntity* older = Place("builder", "red");
+    xEntity::eEntity* younger = Place("builder", "red");
+    Control().AddPlaceholder(older);
+    Control().AddPlaceholder(younger);
+    older->Destroy();
+    EXPECT_EQ(Control().PlaceholderCount(), 2u);
+    Control().PopOldestPlaceholder();
+    EXPECT_EQ(Control().PlaceholderCount(), 1u);
+    EXPECT_FALSE(younger->Deleted());
+    Control().PopOldestPlaceholder();
+    EXPECT_EQ(Control().PlaceholderCount(), 0u);
+    EXPECT_TRUE(younger->Deleted());
+    Control().PopOldestPlaceholder();
+    EXPECT_EQ(Control().PlaceholderCount(), 0u) << "an empty queue stays empty";
 }
 
 // The local halls (placeholders) that enter and leave the scene, in order.
